When a script's output goes to a named pipe and the reader leaves before all the bytes are written, the write raises SIGPIPE. Unless the host happens to ignore that signal, the whole program ends there, although `writeOutput` promises false with a reason in `why`. Make this an ordinary failed write: the program keeps running, and `why` says that the reader left and how many of the bytes had been written, in place of the bare system text. The program's own SIGPIPE handling must be the same after the call as before it.

The contract at the top of the file is that both functions report failure by false with a reason in `why`. The write loop in `writeInto` keeps to that for errors that come back as a return value: if `n <= 0`, it sets `why` and `ok` and breaks out. A write into a pipe whose last reader has closed is different, because the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the `n <= 0` branch is never reached.

The comment above the open says that a pipe nobody reads fails at once, so a missing reader is already thought of at that point. The open can only judge the moment it runs, though. A reader that is present then may close its end before the first write or between two writes, and nothing in the loop prepares for that. It is an ordinary event for a pipe: something like `head` takes what it wants and exits.

Both callers rely on the contract. `Runner.cpp` assigns the result of `writeOutput` to `ok` and passes `why`, and `ScriptPlayer.cpp` returns true only if the call succeeds. Neither can do anything with a failure that ends the process first. A host may already ignore SIGPIPE at startup, and I still have to check that, but a function that promises a return value should not depend on it.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either for good or around the loop. I do not want that here. The disposition belongs to the whole process, so changing it for a moment affects other threads, and two overlapping writes could restore it in the wrong order. An ignored signal also stays ignored in child programs across exec. MSG_NOSIGNAL is no help either, because it is a flag for `send` on sockets and `write` takes no flags.

The signal mask, by contrast, belongs to one thread, and the SIGPIPE from a failed write is directed at the thread that wrote. So I block SIGPIPE in the calling thread while the bytes go out, take back the signal that the write leaves pending, and then restore the old mask. A small class, `SigpipeHold`, does this in its constructor and destructor, so the mask is restored on whichever path leaves `writeInto`. The handler or disposition that the program has chosen is never touched.

The pending signal needs care. If it were still pending when the mask is restored, it would be delivered then and end the program a little later. The destructor therefore takes it with `sigwait`, but only if `sigpending` shows it, since `sigwait` would otherwise block. If a SIGPIPE was already pending before the hold began, it belongs to somebody else, who must have blocked it, and the hold leaves it pending. One narrow case remains: a SIGPIPE sent from outside during the write cannot be told from our own and is taken with it. I accept that.

Taking the signal back in the destructor, and not in the EPIPE branch, also matters. A large write may put some bytes into the pipe, then find the reader gone, and return the short count although the signal has been raised. The loop goes round again and only the next write returns EPIPE. By then the signal is already pending, and a second SIGPIPE merges with it, so one `sigwait` at the end covers both.

Take 200000 bytes and a pipe that holds 65536, whose reader closes without reading once the pipe is full. With the present lines and the default disposition, the process is ended by SIGPIPE and `writeInto` never returns. If the host ignores the signal, the function returns false with the system's text for EPIPE, "Broken pipe". With the new lines both hosts get false and "its reader left with 65536 of 200000 bytes written". If the reader leaves between the open and the first write of 5 bytes, the reason is "its reader left with 0 of 5 bytes written".

The count comes from `done`, so it is what the pipe accepted, not what the reader consumed, and the wording says "written" for that reason. It is worth giving because bytes in a pipe cannot be taken back, unlike a file replaced whole. The EPIPE check goes after the EINTR line and before the general branch, so other write errors keep their `strerror` text and a zero return keeps "nothing written". Blocking the signal can in principle fail too. In that case I report the error through `why` and write nothing, because going on would bring back the old risk.

A test should make a fifo, open a reader, start a write larger than the pipe holds, and close the reader without draining it. It should leave SIGPIPE at its default, so that a regression ends the test program, and expect false with a reason starting "its reader left with". Afterwards it should check that SIGPIPE is neither blocked nor pending in the calling thread. A second case should call with SIGPIPE already blocked and pending, and expect it to be still pending on return. Empty bytes deserve a case as well: they never enter the loop, so no signal arises and the call should succeed while a reader is there.

@@ -2,11 +2,13 @@
  * Puts a block of bytes at a path in the way that suits what is already there. writeOutput looks
  * at the path first: new names and regular files go to the engine's atomic write, pipes and
  * character devices to writeInto, and the rest is refused. Both functions report failure by false
- * with a reason in why.
+ * with a reason in why. A reader that leaves a pipe half way is such a failure too: SigpipeHold
+ * keeps the signal it raises from ending the program.
  */
 #include "Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
 namespace replay {
 namespace {
 namespace fs = std::filesystem;
+
+// Keeps the SIGPIPE of this thread's own writes from ending the program, so that write's EPIPE
+// can be reported like any other error. The signal is blocked for this thread only and taken back
+// at the end; the handler the program has chosen, and its other threads, are not touched.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pendingBefore_ = isPending();
+        error_ = ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &maskBefore_);
+    }
+    ~SigpipeHold() {
+        if (error_ != 0) return;
+        // Left pending, the signal would strike as soon as the old mask is back. One that was
+        // pending before the hold is not ours and stays. sigwait would block with nothing
+        // pending, hence the question first.
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            sigwait(&pipeOnly_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // 0, or the errno value that tells why the signal could not be blocked.
+    int error() const { return error_; }
+
+private:
+    static bool isPending() {
+        sigset_t now;
+        sigemptyset(&now);
+        return sigpending(&now) == 0 && sigismember(&now, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+    int error_ = 0;
+};
 
 // Writes straight into an open pipe or character device.
 bool writeInto(const std::string& path, const std::string& bytes, std::string& why) {
@@ -41,11 +84,25 @@
         why = std::strerror(errno);
         ok = false;
     }
+    // Held until the function returns: a write cut short by a leaving reader can raise the signal
+    // one turn of the loop before EPIPE is seen.
+    const SigpipeHold hold;
+    if (ok && hold.error() != 0) {
+        why = std::strerror(hold.error());
+        ok = false;
+    }
     // write may take only part of the bytes, so the loop goes on from done; a call interrupted by
     // a signal is simply repeated. Empty bytes skip the loop and succeed.
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            // What the pipe took cannot be called back, so the reason tells how much that was.
+            why = "its reader left with " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes written";
+            ok = false;
+            break;
+        }
         if (n <= 0) {
             why = n < 0 ? std::strerror(errno) : "nothing written";
             ok = false;
